BScreen::IndexForColor measures a colour against the palette from index 0 upwards and stops early only on an exact match. A colour that is not in the palette is therefore compared with all 255 candidate entries. Bitmap conversion to B_CMAP8 calls it with raw pixel bytes, where such colours are common, so the search dominates the work. Make the search skip palette entries that cannot be the nearest. The answer has to stay the same for every colour: the smallest squared RGB distance, the lower index on a tie, and never the transparent index.

IndexForColor first returns B_TRANSPARENT_MAGIC_CMAP8 for the transparent colour. For anything else it loops over indices 0 to 254, computes a squared RGB distance for each entry and keeps the smallest. The loop condition includes bestDistance > 0, so the only way to leave early is an exact match. For a colour that the palette does not hold, the loop always does 255 distance computations.

That cost matters because of how the function is used. Bitmap.cpp stores the result of IndexForColor(in[2], in[1], in[0]) as an output byte, so it is probably called once per pixel. If so, a 1024 by 768 image of arbitrary colours needs 786432 calls, and at 255 entries each that is about 200 million distance computations.

The obvious shortcut is the RGB15 index_map in color_map, which answers with one lookup. The existing comment rejects it for a good reason: it drops the low three bits of each channel, so a palette colour might not map back to itself. ColorTest looks up the colour of a palette index and expects to get the same colour back, so I keep an exact search and only make it visit fewer entries.

The squared distance is a sum of three squares, so it can never be smaller than the green term alone. If I visit entries in order of how far their green is from the wanted green, then as soon as dg * dg exceeds bestDistance, the current entry and all later ones are farther away than the best one found. The search can stop there without losing the right answer.

Any channel would serve for this, and I pick green because it needs only one fixed ordering. A tree over all three channels would discard more entries, but it needs a recursive build and a recursive search. For 255 entries I prefer one sorted array and a walk in two directions, which is easy to check by reading.

The order itself is a small table. GreenOrder holds the 255 palette indices sorted by rising green and, for each green from 0 to 255, the first position whose colour has at least that much green. With that second array a search finds its starting position by one lookup instead of a binary search. Together the arrays take a little over a kilobyte.

GreenWalk does the stepping. It starts with one position just below the starting point and one at it, and each call to GetNext takes whichever of the two is nearer in green. When one side is exhausted it continues on the other, and when both are exhausted it returns false. The green distance therefore never decreases from one step to the next, which is exactly the property that the early stop relies on.

Ties need care. The present loop visits indices in rising order and uses a strict comparison, so the lower index wins by itself. The walk does not visit in index order, so the condition must also accept an equal distance when i is less than best. The stop must use a strict dg * dg > bestDistance as well, because an entry whose green term equals the best distance can still tie and have a lower index.

As an example, take a colour that is not in the palette and whose nearest entry is at squared distance 12. The present lines compare all 255 entries. Under the new lines, once that entry has been visited, a green difference of 3 gives 9 and is still examined, while a difference of 4 gives 16 and ends the search. After that point only entries within 3 of the wanted green are measured, and the chosen index is the same.

White shows the exact case. ColorTest expects index 63 for (255, 255, 255), so the present loop measures entries 0 to 63, which is 64 of them, and then stops. The walk starts at the first entry with green 255 and measures the entries that share that green. It stops at the first entry with less green, because bestDistance is 0 by then. The answer is still 63.

An exact match at a low index can become slower. Black is index 0, and today the loop ends after one entry, whereas the walk goes through all the entries with green 0 before it stops. It does so because the stop tests only the green term, and a green term of 0 does not exceed a bestDistance of 0. I accept this, since the gain is for colours that miss the palette. In the worst case the walk still visits 255 entries, never more, with slightly more work per step.

The table is a function-local static const, so it is built on the first search and the language guarantees that concurrent first calls build it once. It does not need sScreenLock, and later searches only read it. This assumes that the palette behind system_colors does not change after its first use. The pointer to const suggests so, but it still has to be checked. The transparent colour returns before the table is touched, as it does now.

The transparent index stays out because the table is filled only with indices 0 to 254, the same range as the present loop. The first visited entry always replaces the initial best, since any real distance is below INT32_MAX. A requested green of 0 starts with nothing below it, and a green above every entry starts with nothing above it. GetNext handles both by checking each end before it reads a colour there.

The existing expectations of 63 for white, 0 for black, 52 for pure green and the transparent index for B_TRANSPARENT_COLOR should hold unchanged. A useful further test compares IndexForColor with a plain loop over ColorMap()->color_list for a coarse grid of RGB values, including 0 and 255 in each channel. It should compare indices and not only colours, because a mistake in the tie rule would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Presents a single main screen whose frame and desktop colour are process-wide values guarded by
  * one mutex. A BScreen is valid only when its id is B_MAIN_SCREEN_ID, and the window constructor
- * always takes that id. Palette queries go to system_colors. WaitForRetrace only sleeps, for at
- * most one refresh period.
+ * always takes that id. Palette queries go to system_colors, and the search for the nearest
+ * colour visits its entries in order of their distance in green. WaitForRetrace only sleeps, for
+ * at most one refresh period.
  */
 #include <Screen.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <InterfaceDefs.h>
@@ -23,6 +25,76 @@
 
 // About one refresh of a 60 Hz display.
 const bigtime_t kRetracePeriod = 16667;
+
+// The transparent index is the last of the 256 and takes no part in a search.
+const int32 kSearchedColors = 255;
+
+// The palette sorted by green, so that a search can begin beside the wanted green and work
+// outwards from there.
+struct GreenOrder {
+	explicit GreenOrder(const rgb_color* colors);
+
+	// Palette indices by rising green; entries of equal green stay in index order.
+	uint8 indices[kSearchedColors];
+	// For each green, the first position in indices whose colour has at least that much green, or
+	// kSearchedColors if there is none.
+	int32 firstAtLeast[256];
+};
+
+GreenOrder::GreenOrder(const rgb_color* colors)
+{
+	for (int32 i = 0; i < kSearchedColors; i++)
+		indices[i] = (uint8)i;
+	std::stable_sort(indices, indices + kSearchedColors, [colors](uint8 a, uint8 b) {
+		return colors[a].green < colors[b].green;
+	});
+
+	int32 position = 0;
+	for (int32 green = 0; green < 256; green++) {
+		while (position < kSearchedColors && colors[indices[position]].green < green)
+			position++;
+		firstAtLeast[green] = position;
+	}
+}
+
+// Visits every searched colour once, nearest green first: the difference in green never gets
+// smaller from one step to the next.
+class GreenWalk {
+public:
+	GreenWalk(const GreenOrder& order, const rgb_color* colors, uint8 green) :
+		fOrder(order),
+		fColors(colors),
+		fGreen(green),
+		fBelow(order.firstAtLeast[green] - 1),
+		fAbove(order.firstAtLeast[green])
+	{
+	}
+
+	// Gives the next palette index; false once there are no more.
+	bool GetNext(int32* index)
+	{
+		bool hasBelow = fBelow >= 0;
+		bool hasAbove = fAbove < kSearchedColors;
+		if (!hasBelow && !hasAbove)
+			return false;
+		bool takeAbove = hasAbove;
+		if (hasBelow && hasAbove) {
+			int32 below = fGreen - fColors[fOrder.indices[fBelow]].green;
+			int32 above = fColors[fOrder.indices[fAbove]].green - fGreen;
+			takeAbove = above <= below;
+		}
+		*index = fOrder.indices[takeAbove ? fAbove++ : fBelow--];
+		return true;
+	}
+
+private:
+	const GreenOrder& fOrder;
+	const rgb_color* fColors;
+	int32 fGreen;
+	// The next position to visit on either side, as positions in fOrder.indices.
+	int32 fBelow;
+	int32 fAbove;
+};
 
 } // namespace
 
@@ -117,20 +189,29 @@
 {
 	if (BPrivate::is_transparent_color(rgb_color{red, green, blue, alpha}))
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	// A full search rather than the RGB15 index map, so that every palette colour is found
+	// Searches the palette, not the RGB15 index map, so that every palette colour is found
 	// exactly; the transparent index is never an answer.
 	const color_map* map = system_colors();
+	// Built by the first search; later ones only read it, so it needs no lock.
+	static const GreenOrder sGreenOrder(map->color_list);
 	uint8 best = 0;
 	int32 bestDistance = INT32_MAX;
-	// Uses squared RGB distance and ignores alpha. The loop ends early on an exact match, and ties
-	// keep the lower index.
-	for (int32 i = 0; i < 255 && bestDistance > 0; i++) {
+	// Uses squared RGB distance and ignores alpha. The loop ends early once the green alone is too
+	// far away, and ties keep the lower index.
+	GreenWalk walk(sGreenOrder, map->color_list, green);
+	int32 i = 0;
+	while (walk.GetNext(&i)) {
 		const rgb_color& entry = map->color_list[i];
 		int32 dr = entry.red - red;
 		int32 dg = entry.green - green;
+		// No later entry is nearer in green, so none can beat or tie with the best one. An equal
+		// value must go on, as it may still be a tie with a lower index.
+		if (dg * dg > bestDistance)
+			break;
 		int32 db = entry.blue - blue;
 		int32 distance = dr * dr + dg * dg + db * db;
-		if (distance < bestDistance) {
+		// The walk is not in index order, so a tie has to compare the indices.
+		if (distance < bestDistance || (distance == bestDistance && i < best)) {
 			bestDistance = distance;
 			best = (uint8)i;
 		}
